The links in the About box can only be used with the mouse: a left click opens them, but the keyboard cannot reach them. Nothing shows where a link leads, and its address cannot be taken elsewhere when no browser or mail program answers.

Let Tab reach each link and show which one has the focus, with Enter or Space opening it. Let Ctrl+C or a right-click menu copy the address, giving the bare address for the mail link; the menu should also open the link. Show the address as a tooltip and accessible description. OK must still have the focus when the box opens.

The links in this box are plain QLabel objects with an underlined font. The loop over links() gives each one a pointing-hand cursor, mouse tracking and the dialog as event filter, and it sets nothing for focus. A QLabel has no focus policy by default, so Tab skips all five. The filter itself acts on only two event types, MouseMove and MouseButtonRelease, so a key press has no way to open a link.

The second gap is the address. A left release inside the label calls Link_Click, which is the only way a link's address is put to use. If the desktop has no handler for it, the user is left with a label such as "Support By Mail" and no way to learn what is behind it. A tooltip answers that question, and copying lets the user carry the address to another program or machine.

For the keyboard I set Qt::TabFocus on the links rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would take the focus from OK, and the next Enter would open the address again instead of closing the box. With TabFocus a click leaves the focus where it is, and only somebody who tabs to a link gets the new Enter behaviour.

Once links accept focus, the opening state needs care. The links are created before cmdOK, so they come first in the Tab order, and Qt would give the first of them the focus when the window becomes active. Enter in a freshly opened box would then open an address. I therefore call setFocus on cmdOK in the constructor. Qt remembers that for a widget that is not yet shown, so OK has the focus when the box appears.

Focus also has to be visible. I considered reusing highlight and its grey colour, but that colour already means that the pointer is over the link, and one link can be hovered while another has the focus. The usual sign is a focus rectangle, which the QLabel painting of plain text does not draw. A small QLabel subclass in the anonymous namespace can paint the label as usual and then draw PE_FrameFocusRect when hasFocus() is true. The members are declared as QLabel*, so the header needs no change, and the qobject_cast in the filter still succeeds.

Some styles draw that rectangle only when State_KeyboardFocusChange is set in the option. Because the links take focus only from the keyboard, I set that state explicitly instead of relying on the window having recorded it. Repainting on a focus change needs no code here, since QWidget already updates a widget with a focus policy when it gains or loses the focus.

The existing label helper does the placing and sizing, and I do not want a second copy of it for links. I turn it into a template over the label class, with QLabel as the default. Calls that build ordinary labels keep their form and still get a QLabel, while the five links ask for the subclass. Position, font and the size taken from the text go through the same code as before.

The key handling belongs in the event filter, next to the mouse handling, because every link event already passes through it. Return, Enter and Space call Link_Click, so the keyboard and the mouse share one way of opening. The filter must consume these keys. If Enter went on to the dialog, the default button would be pressed as well, and the box would close behind the browser.

A held key needs separate treatment. Key presses that come from auto-repeat would otherwise open one browser window after another, so Link_Click runs only when isAutoRepeat() is false. The repeated presses are still consumed, because a repeated Enter that reached the dialog would close it. Keys that I do not recognise fall through to the base filter, so Escape should still cancel the dialog from a focused link.

For copying, I take the URL from linkAddress, so the user gets the address that a click would open. The mail link is the exception, because a mailto URL with a subject is awkward to paste into a recipient field. If that URL is mailto:desk?subject=Help, the copied text is desk, which is the path part. Any other URL is copied fully encoded, so spaces and non-ASCII characters survive pasting. The tooltip and the accessible description use the same text.

The menu could run with exec(), but that starts a nested event loop inside an event filter. I use popup() together with WA_DeleteOnClose, which returns at once and leaves no menu objects collecting under the dialog. It also lets a test trigger an action without driving a modal loop. When the menu key raises the menu, the menu opens at the link's bottom left corner instead of at the position in the event. A link without a valid address gets no menu.

While the menu is open, the link it belongs to is greyed, and aboutToHide restores the plain colours. Without that, a link greyed by the pointer could stay grey after the menu closes somewhere else, until the next move over the dialog. If the pointer is still on the link, its next move greys it again.

Two inputs show the difference. Suppose the focus is on OK and the user presses Tab once and then Enter. Under the present lines no link can take the focus, so Enter still presses OK and closes the box. Under the new lines Tab goes from OK, the last widget in the order, round to lblProduct, and Enter opens the product address once while the box stays open. A right click on lblMailSupport does nothing useful today, because its release is consumed without opening anything. With the new lines it raises a menu with Open and Copy Address.

Tests should pin down that cmdOK has the focus when the box opens, and that Enter and Space on a link each call the opener exactly once without closing the box. They should also check that an auto-repeated Enter opens nothing, that Copy on the mail link puts only the mail address on the clipboard, and that both menu actions work. A left click should still open the link without moving the focus. The menu commands in the main window use aboutAddresses directly, and that function keeps its results.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog whose geometry is given in twips and converted to pixels. It holds
  * coloured panels, a title spread over several labels, the version from globals() and five
- * underlined link labels. The dialog filters the links' mouse events: moving over a link greys it
+ * underlined link labels. The dialog filters the links' events: moving over a link greys it
  * through highlight, moving over the dialog itself restores them all, and a left release inside a
- * link opens that link's address through openUrl_. aboutAddresses supplies the addresses from
- * build-time macros, and linkAddress maps each link label to one of them.
+ * link opens that link's address through openUrl_. Tab reaches the links as well: Enter or Space
+ * opens the focused one and the Copy key puts its address on the clipboard, and a context menu
+ * offers both. aboutAddresses supplies the addresses from build-time macros, and linkAddress maps
+ * each link label to one of them.
  */
 #include "desktop/foundation/frmAbout.h"
 
@@ -13,14 +15,23 @@
 #include "desktop/foundation/ProgramIcon.h"
 #include "desktop/foundation/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace zolt::desktop {
 
@@ -47,10 +58,32 @@
     label->setPalette(pal);
 }
 
-// A label at a place in twips, sized to its text unless a size is given.
-QLabel* label(QWidget* parent, const QString& text, int left, int top, const QFont& f, const QColor& color,
-              int width = 0, int height = 0) {
-    auto* l = new QLabel(text, parent);
+// A label that shows when it has the keyboard focus; QLabel draws no sign of it for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for focus that came from the keyboard. The links
+        // take no other focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A label of the given class at a place in twips, sized to its text unless a size is given.
+template <class Label = QLabel>
+Label* label(QWidget* parent, const QString& text, int left, int top, const QFont& f, const QColor& color,
+             int width = 0, int height = 0) {
+    auto* l = new Label(text, parent);
     l->setFont(f);
     setTextColor(l, color);
     // With a width given, the height is used as well. Otherwise the label is placed and then sized
@@ -62,6 +95,37 @@
         l->adjustSize();
     }
     return l;
+}
+
+// The address as it is shown and copied: a mail link gives the bare mail address, without the
+// scheme and the subject.
+QString addressText(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QUrl& url) {
+    // An invalid address leaves the clipboard as it is.
+    if (url.isValid())
+        QGuiApplication::clipboard()->setText(addressText(url));
+}
+
+// The keys that open the focused link.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The context menu of a link. The caller shows it with popup().
+QMenu* linkMenu(QWidget* parent, const QUrl& url, const std::function<void()>& open) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, parent, [open] { open(); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, parent, [url] { copyAddress(url); });
+    return menu;
 }
 
 QLabel* panel(QWidget* parent, const QColor& color, int left, int top, int width, int height) {
@@ -129,25 +193,36 @@
     lblVersionVal->move(std::max(lblVersionVal->x(), lblVersion->geometry().right() + 4), lblVersionVal->y());
 
     const QFont link = makeFont(tahoma, 8.25, false, true);
-    lblProduct = label(this, QStringLiteral("Zolt - Varnet Edition Home Page"), 720, 3105, link, text);
-    lblMailSupport = label(this, QStringLiteral("Support By Mail"), 720, 3360, link, text);
-    lblCheckForNewVersion = label(this, QStringLiteral("Check For New Version"), 720, 3600, link, text);
-    lblCopyright = label(this, addresses.copyright, 720, 3840, link, text);
-    lblURL = label(this, addresses.home, 720, 4080, link, text);
+    // Made from top to bottom, which is also the order Tab visits them in.
+    lblProduct =
+        label<LinkLabel>(this, QStringLiteral("Zolt - Varnet Edition Home Page"), 720, 3105, link, text);
+    lblMailSupport = label<LinkLabel>(this, QStringLiteral("Support By Mail"), 720, 3360, link, text);
+    lblCheckForNewVersion =
+        label<LinkLabel>(this, QStringLiteral("Check For New Version"), 720, 3600, link, text);
+    lblCopyright = label<LinkLabel>(this, addresses.copyright, 720, 3840, link, text);
+    lblURL = label<LinkLabel>(this, addresses.home, 720, 4080, link, text);
     for (QLabel* l : links()) {
         // Mouse tracking makes MouseMove arrive with no button held, and the filter lets the
         // dialog handle each link's events.
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
         l->installEventFilter(this);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        const QString address = addressText(linkAddress(l));
+        l->setToolTip(address);
+        l->setAccessibleDescription(address);
     }
     // Starts with every link in the plain colour.
     highlight(nullptr);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(twips(3840, 4320, 1260, 345));
-    // As the default button, OK is pressed by Enter.
+    // As the default button, OK is pressed by Enter, except while a link has the focus.
     cmdOK->setDefault(true);
+    // The links come before OK in the Tab order, so without this the first link would have the
+    // focus when the box opens, and Enter would open its address.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Load: the main window's icon.
@@ -205,6 +280,20 @@
     // Events of objects other than the five links go to the base filter.
     if (!link || !links().contains(link))
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(e->key())) {
+            // A held key opens the address once. Its repeats are consumed too, because an Enter
+            // that reached the dialog would press OK.
+            if (!e->isAutoRepeat())
+                Link_Click(link);
+            return true;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            copyAddress(linkAddress(link));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         highlight(link);
         // Consuming the move keeps it from reaching the dialog, whose mouseMoveEvent would clear
@@ -219,6 +308,21 @@
             Link_Click(link);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QUrl url = linkAddress(link);
+        // A link without a valid address has nothing to open or copy, so it gets no menu.
+        if (url.isValid()) {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            QMenu* menu = linkMenu(this, url, [this, link] { Link_Click(link); });
+            // The link stays grey while its menu is open.
+            highlight(link);
+            connect(menu, &QMenu::aboutToHide, this, [this] { highlight(nullptr); });
+            // Raised by the keyboard, the menu opens below the link, wherever the pointer is.
+            const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+            menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : e->globalPos());
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
